The notice list tests file every mail with the same stylist and the same treatment time, so a grid that gave one notice's values to another row would go unnoticed. The tests should be able to file notices that differ in both, and should show that a row keeps to its own notice, text included, when the list goes from visit to acceptance date. They should also cover the return to the visit date, and a day whose only loaded notice is for a later visit: its blank row must show no text.

AddNotice writes 佐藤 as the stylist and 1時間30分 as the treatment time straight into the body literal. Only the number, the name, the visit and the acceptance time come from its parameters. Every filed mail therefore produces the cells 佐藤 and 90分, whichever notice it is. Those two columns are compared in the tests, but the comparison cannot tell one notice's value from another's.

That matters because a row is only an indirect reference to a notice. The form's header says that a row of the column table holds the notice's index in the loaded list, and that the date buttons refill the grid from the loaded notices. A mistake in that indirection would show up as one notice's data in another notice's row. Equal stylists and durations hide exactly that kind of mistake.

The clicked notice is checked just as loosely. The test clicks row 2 and asks whether the source text contains BEcancel. A source pane that held the bodies of both 八十四日前 and 取消客 would pass, and row 1 is not clicked there at all. I want the check on row 2 to rule out BEold84 as well, and a click on row 1 to give BEold84.

For the helper I add the stylist and the duration as trailing parameters, with today's values as defaults. The existing calls then produce the same body as before, so their expected rows and the golden CSV file are not affected. A second helper with its own body would be the alternative, but it would repeat the label layout, and the two layouts could drift apart. The cost is that a caller who wants another stylist also has to name the shop and the folder, which is acceptable for one call.

The placeholders need a little care. The stylist becomes %5 and the duration %6, while %4 stays with the acceptance time at the end of the body. The call to arg passes all six strings at once, so each marker is filled by its number and not by its position in the text. The order in which the markers stand in the literal does not matter.

As a concrete example, take a notice from 鈴木 with 2時間15分. Today the helper cannot file it: the body says 佐藤 and 1時間30分, and the grid shows 佐藤 and 90分. With the new parameters the body carries the given values, and the row has to read 鈴木 and 135分, because two hours and fifteen minutes are 135 minutes. The other notice in the same test keeps the defaults and has to read 佐藤 and 90分, so swapped cells make the comparison fail.

The same test covers the move between the two date choices. Both notices are for a visit on 1 April, so they fill rows 1 and 2, but only the afternoon one is accepted on that day. After the acceptance button is clicked, the afternoon notice stands alone in row 1, where the morning notice stood before. A click on row 1 must now give BEafternoon. Code that took the row number as the position in the loaded list would show BEmorning instead.

The expected order of the two rows needs thought, because I infer the sort rule only from the rows that the existing test expects. There 八十四日前 comes before 取消客, and it is earlier both in sending and in visit time. I give the morning notice the earlier sending, visit and acceptance times and file it first, so the expected order holds under any of those rules. The test does not claim to settle which rule applies.

Going back to the visit date is a natural extension of the first test. The mailbox rows are deleted before the switch, so rows that reappear after ButtonReserveDate is clicked can only come from the loaded notices. I keep the expected visit rows in a local list, byVisit, and compare the grid with it both times. This way the two comparisons cannot diverge. The return comes after the screenshot, so the saved picture still shows the acceptance view.

I do not click rows for their text at that point. The source text probably comes from the loaded notice, but I have not confirmed that it does not go back to the mailbox, and the mailbox is empty by then. The new text checks therefore all run while the mails are still stored. They pin down which notice is shown, not where its text is read from.

The existing empty-day test files no notice at all, so its blank row has nothing it could wrongly refer to. The harder case is a notice accepted on 1 April for a visit on 8 April. It is loaded, so the list has size 1, but by visit the grid has only the heading and a blank row. Clicking row 1 must give an empty text, whereas a lookup that fell back to the first loaded notice would give BElater. After the switch to acceptance, the same row must show 来週の客 and its text, which proves that the notice was available all along.

Because several places now click a row and read the source pane, I put that pair of calls into a small static helper, ClickedText, next to Lines. The empty-day test uses it too, and its check still expects an empty string. I leave one question open: whether a click on a blank row clears text that an earlier click put there. The header does not say so, so both blank-row checks run before any notice has been clicked.

@@ -36,15 +36,16 @@
   // A filed notice mailed at ASent for a visit on AVisit ("2024年4月1日（月）14:00").
   void AddNotice(const QString& AId, const QString& ASent, bool ACancel, const QString& AName,
                  const QString& AVisit, const QString& AAccepted, const QString& AShop = "12_3",
-                 const QString& AFolder = "MAILFOLDER_HOTPEPPER") {
-    // A value stands on the line below its ■ label, and the duration 1時間30分 comes back in the grid
-    // as 90分. A cancellation gets the same body, so just the subject tells it apart. The AId
-    // "cancel" becomes the number BEcancel.
+                 const QString& AFolder = "MAILFOLDER_HOTPEPPER",
+                 const QString& AStylist = "佐藤", const QString& ADuration = "1時間30分") {
+    // A value stands on the line below its ■ label, and the grid gives the duration in minutes:
+    // 1時間30分 comes back as 90分. A cancellation gets the same body, so just the subject tells it
+    // apart. The AId "cancel" becomes the number BEcancel.
     const QString body = QStringLiteral(
                              "◇ご予約内容\r\n■予約番号\r\n　BE%1\r\n■氏名\r\n%2\r\n"
-                             "■来店日時\r\n%3\r\n■スタイリスト\r\n佐藤\r\n■メニュー\r\n"
-                             "カット\r\n（施術時間目安：1時間30分）\r\n予約受付日時：%4\r\n")
-                             .arg(AId, AName, AVisit, AAccepted);
+                             "■来店日時\r\n%3\r\n■スタイリスト\r\n%5\r\n■メニュー\r\n"
+                             "カット\r\n（施術時間目安：%6）\r\n予約受付日時：%4\r\n")
+                             .arg(AId, AName, AVisit, AAccepted, AStylist, ADuration);
     FDatabase->ExecSQL(
         "INSERT INTO mailbox(accountKey,messageID,shopKey,folderKey,deleted,sendTime,subject,"
         "body) VALUES ('A',:ID,:SHOP,:FOLDER,0,:SENT,:SUBJECT,:BODY)",
@@ -66,6 +67,11 @@
     // Row 0 is the heading and column 0 the picture, so both are left out.
     for (int row = 1; row < AGrid->RowCount(); ++row) lines << AGrid->Rows(row).mid(1);
     return lines;
+  }
+  // The source text shown after a click on grid row ARow.
+  static QString ClickedText(TSpecialMailListForm* AForm, int ARow) {
+    AForm->GridCellClick(ARow);
+    return AForm->Source()->toPlainText();
   }
 };
 
@@ -96,10 +102,10 @@
   // the rows below.
   EXPECT_EQ(form->DataList().size(), 3);
   EXPECT_TRUE(form->ButtonReserveDate()->isChecked());
-  EXPECT_EQ(
-      Lines(form->Grid()),
-      QList<QStringList>({{"八十四日前", "4月1日 14時00分", "90分", "佐藤", "1月8日 00時05分"},
-                          {"取消客", "4月1日 16時30分", "90分", "佐藤", "3月30日 11時59分"}}));
+  const QList<QStringList> byVisit = {
+      {"八十四日前", "4月1日 14時00分", "90分", "佐藤", "1月8日 00時05分"},
+      {"取消客", "4月1日 16時30分", "90分", "佐藤", "3月30日 11時59分"}};
+  EXPECT_EQ(Lines(form->Grid()), byVisit);
   // The export and the printed list keep their bytes and pages.
   {
     QTemporaryDir dir;
@@ -128,8 +134,10 @@
   EXPECT_EQ(picture.DrawStyle, cdsImage);
   EXPECT_NE(picture.TextColor, QColor(255, 0, 0));
 
-  form->GridCellClick(2);
-  EXPECT_TRUE(form->Source()->toPlainText().contains("BEcancel"));
+  const QString cancelText = ClickedText(form, 2);
+  EXPECT_TRUE(cancelText.contains("BEcancel"));
+  EXPECT_FALSE(cancelText.contains("BEold84"));
+  EXPECT_TRUE(ClickedText(form, 1).contains("BEold84"));
 
   // The stored rows are gone: the switch shows what was loaded.
   FDatabase->ExecSQL("DELETE FROM mailbox");
@@ -140,6 +148,37 @@
       Lines(form->Grid()),
       QList<QStringList>({{"来週の客", "4月8日 10時00分", "90分", "佐藤", "4月1日 08時55分"}}));
   test::SaveScreenshot(*form, "notice-list.png");
+  // Back again: the first rows return although the mailbox is empty.
+  form->ButtonReserveDate()->click();
+  EXPECT_FALSE(form->DateIsSent());
+  EXPECT_EQ(Lines(form->Grid()), byVisit);
+}
+
+TEST_F(SpecialMailListTest, ARowKeepsToItsOwnNoticeByVisitAndByAcceptance) {
+  // Both visits are on 1 April, but only the afternoon one was accepted that day: by acceptance it
+  // moves up from row 2 to row 1.
+  AddNotice("morning", "2024-03-30 12:00:00", false, "午前の客", "2024年4月1日（月）10:30",
+            "2024年3月30日（土）11:59", "12_3", "MAILFOLDER_HOTPEPPER", "鈴木", "2時間15分");
+  AddNotice("afternoon", "2024-04-01 09:00:00", false, "午後の客", "2024年4月1日（月）15:00",
+            "2024年4月1日（月）08:55");
+  TSpecialMailListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(
+      Lines(form->Grid()),
+      QList<QStringList>({{"午前の客", "4月1日 10時30分", "135分", "鈴木", "3月30日 11時59分"},
+                          {"午後の客", "4月1日 15時00分", "90分", "佐藤", "4月1日 08時55分"}}));
+  const QString morningText = ClickedText(form, 1);
+  EXPECT_TRUE(morningText.contains("BEmorning"));
+  EXPECT_FALSE(morningText.contains("BEafternoon"));
+  EXPECT_TRUE(ClickedText(form, 2).contains("BEafternoon"));
+
+  form->ButtonAcceptDate()->click();
+  EXPECT_EQ(
+      Lines(form->Grid()),
+      QList<QStringList>({{"午後の客", "4月1日 15時00分", "90分", "佐藤", "4月1日 08時55分"}}));
+  const QString acceptedText = ClickedText(form, 1);
+  EXPECT_TRUE(acceptedText.contains("BEafternoon"));
+  EXPECT_FALSE(acceptedText.contains("BEmorning"));
 }
 
 TEST_F(SpecialMailListTest, ADayWithoutNoticesShowsOneEmptyRowThatShowsNothing) {
@@ -147,8 +186,24 @@
   ASSERT_NE(form, nullptr);
   // The heading plus one blank row: row 1 can be clicked although no notice stands behind it.
   EXPECT_EQ(form->Grid()->RowCount(), 2);
-  form->GridCellClick(1);
-  EXPECT_EQ(form->Source()->toPlainText(), "");
+  EXPECT_EQ(ClickedText(form, 1), "");
+}
+
+TEST_F(SpecialMailListTest, TheEmptyRowDoesNotReachALoadedNoticeOfALaterVisit) {
+  AddNotice("later", "2024-04-01 09:00:00", false, "来週の客", "2024年4月8日（月）10:00",
+            "2024年4月1日（月）08:55");
+  TSpecialMailListForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  // The notice is loaded, but nobody visits on 1 April.
+  EXPECT_EQ(form->DataList().size(), 1);
+  EXPECT_EQ(form->Grid()->RowCount(), 2);
+  EXPECT_EQ(form->Grid()->Cells(1, 1), "");
+  EXPECT_EQ(ClickedText(form, 1), "");
+  // By acceptance the same row stands for it.
+  form->ButtonAcceptDate()->click();
+  EXPECT_EQ(form->Grid()->RowCount(), 2);
+  EXPECT_EQ(form->Grid()->Cells(1, 1), "来週の客");
+  EXPECT_TRUE(ClickedText(form, 1).contains("BElater"));
 }
 
 }  // namespace
